A process that is killed while it saves the registry store leaves its registry.json.tmp.<pid> file in the store folder. Such a file is reused only if a later process happens to get the same pid, so leftovers pile up beside the store, each holding a full or partial copy of it. A change that writes the store should first clear away the temporary files that earlier, interrupted changes left there. Other files in the folder must stay, including a user's own copy such as registry.json.tmp.old. Failing to clear a leftover must not make the change itself fail.

ChangeHive sets options.tempPath to StorePath() plus ".tmp." plus the current pid, and then hands the formatted hive to ReplaceFileContents. That function's contract is to write the temporary file, flush it, rename it over the target, and remove the temporary file when a step fails. The cleanup therefore covers errors that the process lives to see. It cannot cover a SIGKILL, an out-of-memory kill or a power cut between creating the file and renaming it.

After such an interruption the file stays, because its name carries the pid of the dead process. The next change runs under another pid and picks another name. Suppose pid 4711 is killed during its write and pid 5208 makes the next change. Under the present lines, process 5208 writes registry.json.tmp.5208 and renames it, and registry.json.tmp.4711 stays in the folder. Only a later process that happens to be 4711 as well would use that name again.

The damage is modest but real. Each leftover is a whole or partial copy of the store, so it takes space and confuses anyone who looks into the folder to see which file counts. It can also hold values that the user has since deleted from the registry. Nothing in ChangeHive ever looks at these files, so they go only when somebody removes them by hand.

The awkward part of cleaning up is telling a dead temporary file from one that another process is writing at this moment. The lock already answers that. The comment in ChangeHive says that the lock is held until return, and the header promises that every change runs under the exclusive lock. So while one call holds that lock, no other change is between creating its temporary file and renaming it. Any registry.json.tmp.<pid> that exists at that point belongs to a change that is over.

This is why I do not probe the pid with kill(pid, 0), which the file name seems to invite. A pid may have been reused by an unrelated process, and then the leftover would be kept for no reason. With separate pid namespaces over one shared config folder, a living writer could look dead. An age limit based on the modification time would be a guess as well. The exclusive lock is exact and is already paid for.

The other tempting route is one fixed temporary name without the pid, so that each change would reuse the last leftover. The header documents registry.json.tmp.<pid>, and the registry tests build that very name to check that it is gone after a write. A fixed name would also do nothing for the files that are already lying about. I keep the name as it is and move its construction into TempPath, next to the code that recognises it, with kStoreName and kTempMark shared by both.

Since the sweep deletes files, I want its precondition in the code and not only in a comment. StoreLock gets LockedForChange, which is true only when the lock was obtained and the operation was LOCK_EX. RemoveLeftTemps takes the lock as a parameter and returns at once if that does not hold. A later call from a place with a shared lock would then remove nothing, where otherwise it might rely on a guarantee that a shared lock does not give.

Recognition has to be strict, because users do put their own copies beside a config file. IsTempName strips kStoreName and then kTempMark from the front, and demands that the rest is a decimal number without a leading zero, which is what std::to_string gives for a pid. For registry.json.tmp.4711 the rest is "4711", so the name matches. For registry.json.tmp.old the rest is "old", so it does not.

The near misses also come out right. The store file registry.json has nothing left after its name, so the comparison with ".tmp." fails. With registry.json.lock the rest is ".lock", which differs from ".tmp." too, so the lock file is safe. A bare registry.json.tmp. leaves an empty rest and is refused, and so is a rest such as "0123", since no pid is written that way.

The sweep belongs after the early return for a refused or unchanged result, and before ReplaceFileContents. A call that writes nothing then does not list the folder or touch it, which fits the comment that the file stays as it was. Sweeping before the write and not after it matters when the disk is nearly full, because the space held by leftovers is released before the new temporary file needs it. The extra cost is one listing of what is probably a very small folder, beside a write that flushes to disk anyway.

Cleaning up must not decide the outcome of a change. If opendir fails, ListTemps gives an empty list. If readdir stops early, the names found so far are still handled, and the others wait for a later change. The result of unlink is ignored as well: a directory that happens to have a matching name is not removed by unlink and simply stays. What ChangeHive answers still comes from the return value of ReplaceFileContents, through the same line as now.

ListTemps collects the names before RemoveLeftTemps removes anything. Unlinking entries while the same directory stream is being read can make some file systems skip entries, and a short vector avoids that question. The sweep also takes in a leftover that carries the caller's own pid. That is safe, because this process has not started its own write yet, and another thread in the same process would need its own StoreLock, whose separately opened descriptor conflicts under flock.

For the pid 5208 example, the new lines first list registry.json.tmp.4711 and unlink it, then write registry.json.tmp.5208 and rename it over registry.json. If registry.json.tmp.old is also there, it remains. The folder ends up with the store, its lock file and the user's copy. For callers such as the registry calls and the starter-reg commands, the return values and the store's contents are the same as before; the one visible difference is that old temporary files disappear.

A test should put registry.json.tmp.4711 and registry.json.tmp.old into the store folder, make a change that writes, and check that the first is gone, the second is intact and the new value is in the store. A second case should run a change that leaves changed false, and expect the leftover still to be there. A third should create a directory named registry.json.tmp.4712 and expect the write to succeed regardless. Together these pin down the matching rule, the placement after the early return, and the rule that a failed cleanup does no harm.

@@ -3,9 +3,12 @@
  * ChangeHive each take a StoreLock, check how that went and call LoadHive while the lock is in
  * scope; no hive is kept between calls. The lock sits on a file of its own because the store file
  * is replaced by a rename: a lock on the old file would not stop someone who opens the new one.
+ * A process killed before that rename leaves its temporary file behind. The next change that writes
+ * removes it: under the exclusive lock no other change can still be using such a file.
  */
 #include "platform/profile/registry_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/reset.h"
@@ -29,6 +34,11 @@
 std::atomic<std::chrono::milliseconds::rep> g_lockWaitMs{kDefaultLockWait.count()};
 
 void RestoreLockWait() { g_lockWaitMs = kDefaultLockWait.count(); }
+
+// A temporary file is named by the store's name, the mark and the writer's process id. TempPath
+// builds the name from these parts and IsTempName knows it by them.
+constexpr char kStoreName[] = "registry.json";
+constexpr char kTempMark[] = ".tmp.";
 
 std::string StoreFolder() { return plat::fs::ConfigHome() + "/starter"; }
 
@@ -63,6 +73,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     locked_ = true;
+    exclusive_ = operation == LOCK_EX;
   }
   ~StoreLock() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -73,10 +84,13 @@
   bool Locked() const { return locked_; }
   // Reading without a folder is reading an empty store: nothing to lock.
   bool MissingFolder() const { return missingFolder_; }
+  // True only with the exclusive lock in hand: no other change is under way then.
+  bool LockedForChange() const { return locked_ && exclusive_; }
 
  private:
   int fd_ = -1;
   bool locked_ = false;
+  bool exclusive_ = false;
   bool missingFolder_ = false;
 };
 
@@ -109,9 +123,52 @@
   return ERROR_SUCCESS;
 }
 
+// The file this process writes before it is renamed over the store.
+std::string TempPath() { return StorePath() + kTempMark + std::to_string(::getpid()); }
+
+// True for a file name that TempPath gives in some process. A user's own copy beside the store,
+// say registry.json.tmp.old, is not one.
+bool IsTempName(std::string_view name) {
+  for (std::string_view part : {std::string_view(kStoreName), std::string_view(kTempMark)}) {
+    if (name.substr(0, part.size()) != part) return false;
+    name.remove_prefix(part.size());
+  }
+  // What is left must be a process id as to_string writes it: digits, the first of them not 0.
+  if (name.empty() || name.front() == '0') return false;
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names of the temporary files in the store's folder; none when it cannot be listed.
+std::vector<std::string> ListTemps() {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(StoreFolder().c_str());
+  if (folder == nullptr) return names;
+  for (;;) {
+    const dirent* entry = ::readdir(folder);
+    // Null is the end or a read error. Both end the list: a name missed now is found by a later
+    // change.
+    if (entry == nullptr) break;
+    if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
+// Removes what interrupted changes left. Without the exclusive lock a temporary file may belong to
+// a change still being written, so nothing is removed then.
+void RemoveLeftTemps(const StoreLock& lock) {
+  if (!lock.LockedForChange()) return;
+  // The list is complete before the first removal, as some file systems skip entries when files go
+  // while the folder is being read.
+  for (const std::string& name : ListTemps()) {
+    // A file that cannot be removed does not matter to the change, so the result is not looked at.
+    ::unlink((StoreFolder() + "/" + name).c_str());
+  }
+}
+
 }  // namespace
 
-std::string StorePath() { return StoreFolder() + "/registry.json"; }
+std::string StorePath() { return StoreFolder() + "/" + kStoreName; }
 
 void SetLockWait(std::chrono::milliseconds wait) {
   // The static's initializer runs once, so the hook is added once however often this is called.
@@ -141,9 +198,12 @@
   // was.
   if (DWORD result = change(hive, changed); result != ERROR_SUCCESS || !changed) return result;
 
+  // Before the write, so that the space leftovers take is free again for the new file.
+  RemoveLeftTemps(lock);
+
   plat::fs::ReplaceOptions options;
   options.mode = 0600;
-  options.tempPath = StorePath() + ".tmp." + std::to_string(::getpid());
+  options.tempPath = TempPath();
   // The lock is still held here and goes only at return, so no other call loads the hive between
   // our read and our write.
   int error = plat::fs::ReplaceFileContents(StorePath(), FormatStore(hive), options);
